Every non-blank line on the caller socket counts as an incoming call today, so colleagues' extensions, a door phone or a known nuisance number interrupt the user just as a customer does. Let the administrator name callers to be passed over in the ini entry AnruferIgnorieren under [TAPI_EINSTELLUNGEN], separated by commas. An entry may be a full number or a text such as "anonym". It may use "?" for one digit, end in "*" for any continuation, or start with "!" for an exception that wins. Spelling differences such as blanks and brackets should not matter. Without the entry, calls behave as now.

The slot that leitungenOeffnen connects to callerReported makes one decision about a caller: if the trimmed text is not empty, it goes to _Anruf_Eingang. That check exists because an empty number there means a request to show the window. Nothing looks at who is calling, so an extension such as "23" takes the same way as a customer's number, up to the signal that makes the window side open the call window.

The phone system's bridge writes the lines, and this program only reads them, so a site has no lever here to keep certain callers quiet. The section TAPI_EINSTELLUNGEN already holds the preferred device and the socket name, which makes it the natural home for a third entry. I call it AnruferIgnorieren, next to AnruferSocket, and it holds a list separated by commas.

The filter belongs in the socket's slot and not in _Anruf_Eingang. That routine is also entered directly, through _Eingehende_Anrufe_Anzeigen and by the tests, and a number the program hands over itself is one somebody asked for. Filtering there would make an explicit request do nothing without a word. I put a comment at the top of _Anruf_Eingang, because a reader who looks for the setting will probably start there.

The class needs no new member. The list is read once in leitungenOeffnen and captured by value in the lambda, so it lives exactly as long as the connection that uses it. Reading the file at each call would pick up changes without a restart, but DefaultDevice and AnruferSocket are also read only at the start, and one entry that behaves differently would surprise an administrator.

Plain text comparison would be useless for phone numbers, since "0711 555-12" and "071155512" are the same caller. The file already has a rule for this in _Rufnummer_Bereinigen: digits stay, "+" becomes "00", and the rest is dropped, while a text that yields no digits comes back unchanged. Callers go through exactly that function. The entries need the same rule with one addition, because a "?" has to survive the cleaning.

I do not want a second copy of that rule, since the two could drift apart and entries would then quietly stop matching. So the loop moves into a helper, ziffernBehalten, which keeps "?" on request, and _Rufnummer_Bereinigen calls it without that request. The present loop walks from the back and prepends, and the helper walks forward and appends, which gives the same order. For "+49 (40) 12-3" both give "004940123".

The end of _Rufnummer_Bereinigen gets shorter as well. Today a second loop checks whether the collected text holds a digit, but that text can hold only digits, so the question is merely whether it is empty. Returning the input when the helper gives an empty string is therefore equivalent: "anonym" still comes back as "anonym", and a lone "+" still becomes "00".

The entry forms cover three needs. "?" stands for one digit, so "??" describes all two-digit extensions without touching outside numbers. A final "*" accepts any continuation, which suits a block of numbers. A leading "!" marks an exception, because a silenced block often contains one number that should still ring. An exception wins wherever it stands in the list, so the administrator need not think about order.

Take the setting "??, 0711 555*, !0711 555 0" and the caller line "0711 555-12". Under the present slot the line is not blank, so _Anruf_Eingang receives it. With the filter the caller becomes "071155512", the second entry becomes "0711555" with a free continuation, the first seven characters agree, and no exception fits. The slot returns, so there is no lookup and no signal for that call.

With the same setting the line "0711 555 0" becomes "07115550". It fits the block entry too, but it also equals the exception, so it reaches _Anruf_Eingang as it does today, with its original spelling. The line "23" fits "??" and is passed over. The line "anonym" has six letters and fits none of the three entries, so it still comes through. It would be silenced by an entry "anonym" in any mixture of upper and lower case.

Some entries need care. An empty part, as a trailing comma leaves it, carries no text and is skipped. A lone "*" is also skipped, because a slip of that kind should not silence the whole phone. Whoever wants that for numbers can write "?*", which fits every caller with at least one digit, and then add exceptions. A "?" accepts digits only, so "??????" does not catch "anonym" although the lengths agree.

One limit follows from the cleaning rule. "+49 711 555*" becomes "0049711555" and does not fit a caller reported as "0711 555 12". Treating the two as equal would require knowing the site's own country code, and guessing it could silence the wrong caller. An administrator whose phone system reports both forms writes two entries.

With this entry, three places would read the same section, each with its own test for an empty Ini_Datei. I put that into tapiEinstellung, which returns the given default without an ini file. DefaultDevice then still ends up empty in that case, and the socket name still keeps its default built from the user name. An installation without the new entry gets an empty list, which passes over nobody, so its calls arrive as before.

A test should send lines through the socket, since that is where the filter sits, and count anrufEingegangen. It should pin down an exact number in a different spelling, a block with its exception listed before and after it, "??" against numbers of two and three digits, a text entry in different case, and a setting of "*" or "," that passes over nobody. One more case should call _Anruf_Eingang directly with an ignored number and expect the signal. The existing checks of _Rufnummer_Bereinigen cover the shared cleaning rule.

@@ -2,8 +2,9 @@
  * Handles the phone module's dialling data and incoming calls. For dialling, a number is cleaned,
  * remembered in a list kept in memory and returned with the company line and the preferred device.
  * For incoming calls, a line from the caller socket goes through _Anruf_Eingang to the directory
- * lookup, and signals then tell the window side. A failed lookup waits in m_offeneSuche until it
- * is fetched. International formatting and the lookups share the transaction ta_Tapi.
+ * lookup, unless the ini entry AnruferIgnorieren names its number, and signals then tell the
+ * window side. A failed lookup waits in m_offeneSuche until it is fetched. International
+ * formatting and the lookups share the transaction ta_Tapi.
  */
 #include "communication/telephony/daten/dmtapi.h"
 
@@ -18,14 +19,107 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// An entry of the section TAPI_EINSTELLUNGEN; the default when there is no ini file.
+QString tapiEinstellung(const QString& schluessel, const QString& standard = QString())
+{
+    if (Ini_Datei.isEmpty())
+        return standard;
+    return mv::win::IniFile(Ini_Datei).readString(QStringLiteral("TAPI_EINSTELLUNGEN"), schluessel, standard);
+}
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, "+" as "00", the rest dropped: "+49 (40) 12-3" becomes
+// "004940123". With platzhalter a "?" is kept as well (entries of AnruferIgnorieren).
+QString ziffernBehalten(const QString& text, bool platzhalter = false)
+{
+    QString r;
+    for (const QChar c : text) {
+        if (istZiffer(c) || (platzhalter && c == QLatin1Char('?')))
+            r.append(c);
+        else if (c == QLatin1Char('+'))
+            r.append(QStringLiteral("00"));
+    }
+    return r;
+}
+
+// one entry of AnruferIgnorieren
+struct TAnruferMuster {
+    QString Muster;        // cleaned like a caller's number; "?" stands for one digit
+    bool Anfang = false;   // written with a final "*": anything may follow
+    bool Ausnahme = false; // written with a leading "!": this caller is let through
+};
+
+// The entries of the setting, separated by commas: "??, 0711 555*, !0711 555 0, anonym".
+QList<TAnruferMuster> anruferMusterLesen(const QString& text)
+{
+    QList<TAnruferMuster> liste;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        TAnruferMuster m;
+        QString rest = teil.trimmed();
+        if (rest.startsWith(QLatin1Char('!'))) {
+            m.Ausnahme = true;
+            rest = rest.mid(1).trimmed();
+        }
+        if (rest.endsWith(QLatin1Char('*'))) {
+            m.Anfang = true;
+            rest.chop(1);
+            rest = rest.trimmed();
+        }
+        // As with a caller's number, a text without digits stays as it is.
+        const QString ziffern = ziffernBehalten(rest, true);
+        m.Muster = ziffern.isEmpty() ? rest : ziffern;
+        // Skips empty parts and also a lone "*", so that a slip does not silence every call.
+        if (!m.Muster.isEmpty())
+            liste.append(m);
+    }
+    return liste;
+}
+
+// true when the cleaned number fits the entry; letters compare without regard to case
+bool musterPasst(const TAnruferMuster& m, const QString& ruf)
+{
+    if (m.Anfang ? ruf.size() < m.Muster.size() : ruf.size() != m.Muster.size())
+        return false;
+    for (qsizetype i = 0; i < m.Muster.size(); ++i) {
+        const QChar soll = m.Muster[i];
+        const bool gleich = soll == QLatin1Char('?') ? istZiffer(ruf[i])
+                                                     : soll.toCaseFolded() == ruf[i].toCaseFolded();
+        if (!gleich)
+            return false;
+    }
+    return true;
+}
+
+// true when an entry fits the caller and no exception does, in whatever order they are written
+bool anruferIgnoriert(const QList<TAnruferMuster>& muster, const QString& Nummer)
+{
+    const QString ruf = TDM_TAPI::_Rufnummer_Bereinigen(Nummer.trimmed());
+    bool ignoriert = false;
+    for (const TAnruferMuster& m : muster) {
+        if (!musterPasst(m, ruf))
+            continue;
+        if (m.Ausnahme)
+            return false;
+        ignoriert = true;
+    }
+    return ignoriert;
+}
+
+} // namespace
+
 TDM_TAPI::TDM_TAPI(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("TDM_TAPI"));
     ta_Tapi = neueTransaktion(this, QStringLiteral("ta_Tapi"));
     // Without an ini file DefaultDevice stays empty.
-    if (!Ini_Datei.isEmpty())
-        DefaultDevice = mv::win::IniFile(Ini_Datei).readString(QStringLiteral("TAPI_EINSTELLUNGEN"),
-                                                               QStringLiteral("DefaultDevice"), QString());
+    DefaultDevice = tapiEinstellung(QStringLiteral("DefaultDevice"));
     // Last, because a reported caller needs ta_Tapi for its lookup.
     leitungenOeffnen();
 }
@@ -45,17 +139,17 @@
     // The user name keeps the default sockets of several users apart: USER=anna gives
     // "moltrevo-anrufer-anna". The ini entry, if present, replaces the whole name.
     QString name = QStringLiteral("moltrevo-anrufer-") + qEnvironmentVariable("USER", QStringLiteral("moltrevo"));
-    if (!Ini_Datei.isEmpty())
-        name = mv::win::IniFile(Ini_Datei).readString(QStringLiteral("TAPI_EINSTELLUNGEN"), QStringLiteral("AnruferSocket"),
-                                                      name);
+    name = tapiEinstellung(QStringLiteral("AnruferSocket"), name);
     m_leitung = new mv::tel::CallerLineServer(this);
     // a socket another run of the user holds: this run takes no calls, the others still do
     if (!m_leitung->listen(name.trimmed()))
         return;
     // Blank lines from the socket are ignored here, because _Anruf_Eingang takes an empty number
-    // as a request to show the window.
-    connect(m_leitung, &mv::tel::CallerLineServer::callerReported, this, [this](const QString& n) {
-        if (!n.trimmed().isEmpty())
+    // as a request to show the window. Callers named in AnruferIgnorieren are passed over too; the
+    // entry is read once, like the others of its section.
+    const QList<TAnruferMuster> muster = anruferMusterLesen(tapiEinstellung(QStringLiteral("AnruferIgnorieren")));
+    connect(m_leitung, &mv::tel::CallerLineServer::callerReported, this, [this, muster](const QString& n) {
+        if (!n.trimmed().isEmpty() && !anruferIgnoriert(muster, n))
             _Anruf_Eingang(n);
     });
 }
@@ -67,21 +161,10 @@
 
 QString TDM_TAPI::_Rufnummer_Bereinigen(const QString& Nummer)
 {
-    QString r;
-    // Read from the back and prepended, which keeps the order: "+49 (40) 12-3" becomes
-    // "004940123".
-    for (qsizetype i = Nummer.size() - 1; i >= 0; --i) {
-        const QChar c = Nummer[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r.prepend(c);
-        else if (c == QLatin1Char('+'))
-            r.prepend(QStringLiteral("00"));
-    }
-    // r can hold only digits, so this fails just when r is empty: "anonym" comes back unchanged.
-    bool ziffer = false;
-    for (const QChar c : r)
-        ziffer = ziffer || c.isDigit();
-    return ziffer ? r : Nummer;
+    // The entries of AnruferIgnorieren are cleaned by the same helper, so that both sides compare.
+    const QString r = ziffernBehalten(Nummer);
+    // r is empty when the text holds neither a digit nor "+": "anonym" comes back unchanged.
+    return r.isEmpty() ? Nummer : r;
 }
 
 QString TDM_TAPI::_Firmenzeile(const QString& Firmenname, const QString& Namenszusatz, const QString& Plz,
@@ -155,6 +238,8 @@
 
 void TDM_TAPI::_Anruf_Eingang(const QString& Nummer)
 {
+    // AnruferIgnorieren is applied where the socket's line arrives, not here: a number the program
+    // hands over itself was asked for.
     // a notice while a caller is being looked up is dropped
     if (m_beschaeftigt)
         return;
